In the swipe and kick attack clips, creatures move their legs as rigid poles because nothing bends below the shoulder or hip. Make the forelegs fold while rearing to claw, and the hind legs fold around a kick, so both strikes read as living motion.

In the swipe and the kick, each leg turns only at its top joint. The swipe raises kLegFL by 70 degrees times Windup and kLegFR by 40 degrees times rear, and the kick draws the hind legs 20 degrees forward and then throws them 80 degrees back. A clip leaves a bone at its rest pose unless a motion names it, so the lower legs stay in line with the upper ones. The four-legged skeleton already has kLowerFL, kLowerFR, kLowerBL and kLowerBR, so the joints are available and simply unused in these two strikes.

I drive the lower legs with the curves that already time each strike. For the swipe, kLowerFL follows Windup, which is back at zero by phase 0.45, so the claw is straight when the hit falls. kLowerFR follows rear instead, because that paw does not strike and should hang folded while the body is up. Raising the existing upper-leg angles would only swing the same stiff leg further. In this coordinate system a positive pitch carries a downward-pointing leg backwards, so positive values fold the foot behind the knee.

The kick needs the same fold before the blow, plus a smaller one on the way back, so the legs do not return as rigidly as they went out. Both hind legs move together, so one lambda serves both. At phase 0.35 the swipe's kLegFL is at -70 degrees with its lower leg at 0 today; with the fold, the lower leg is at 60. In the kick at the same phase the upper hind legs are at -20 and the lower legs go from 0 to 50. At phase 0.7 the lower hind legs reach 30 instead of 0.

Turn skips a bone the rig lacks, so a body without lower legs still builds. The new curves are zero at both ends of the loop, so the looping clip still closes. The upper-leg angles and the strike timing stay as they are. A test should build a quadruped with kSwipe and with kKick, sample the lower-leg rotations at phases 0.35 and 0.45, and expect a clear fold at the first. At 0.45 it should expect straight legs for kLowerFL, kLowerBL and kLowerBR, with a small tolerance because the motions are sampled into keys.

@@ -108,6 +108,11 @@
                 return Vector3{-70 * Windup(p) + 40 * Blow(p), 0, -20 * Blow(p)};
             });
             c.Turn(bones::kLegFR, [=](float p) { return Vector3{-40 * rear(p), 0, 0}; });
+            // Both forelegs fold at the knee on the way up. The striking one is straight again when
+            // Windup runs out at 0.45, so the paw lands at full reach, while the other hangs folded
+            // for as long as the body is up.
+            c.Turn(bones::kLowerFL, [](float p) { return Vector3{60 * Windup(p), 0, 0}; });
+            c.Turn(bones::kLowerFR, [=](float p) { return Vector3{45 * rear(p), 0, 0}; });
             // The hind legs turn by the opposite of the body's pitch, 35 against -35, which keeps
             // them upright while it rears.
             c.Turn(bones::kLegBL, [=](float p) { return Vector3{35 * rear(p), 0, 0}; });
@@ -124,6 +129,16 @@
             c.Turn(bones::kLegBR, [](float p) {
                 return Vector3{-20 * Windup(p) + 80 * Blow(p), 0, 0};
             });
+            {
+                // A positive turn folds the foot up behind the knee. The legs gather before the
+                // kick, are straight from 0.45 to 0.55 while it lands, and fold a little again as
+                // they come back under the body.
+                auto fold = [](float p) {
+                    return Vector3{50 * Windup(p) + 30 * Hold(p, 0.55f, 0.7f, 0.7f, 0.9f), 0, 0};
+                };
+                c.Turn(bones::kLowerBL, fold);
+                c.Turn(bones::kLowerBR, fold);
+            }
             c.Turn(bones::kLegFL, [](float p) { return Vector3{-15 * Blow(p), 0, 0}; });
             c.Turn(bones::kLegFR, [](float p) { return Vector3{-15 * Blow(p), 0, 0}; });
             break;
